Let a VMess connection give buffer memory back once it no longer needs it. Today both the read buffer and the write buffer grow during bulk traffic, up to about 64 KiB each, and keep that size afterwards, even if the connection then carries only small messages. The memory should shrink back in steps while transfers stay small. The write buffer should go when the request side is finished with no write under way, and the read buffer once the response's end or a fatal chunk error has been reported. Steady bulk traffic should keep its large buffers, and the bytes and errors that callers receive must not change.

The comment on the buffer constants states the intent: idle connections stay small and busy ones make few system calls. The read buffer starts at 16,420 bytes and reaches 65,680 after two doublings. The present code covers only the way up. When `fill()` finds that `rpos_ == rend_`, it resets both positions to zero and leaves the size of `inbuf_` alone. In `write()`, `wbuf_` is resized when it is smaller than `need`, and a larger one is left as it is. One burst in each direction therefore costs a connection about 128 KiB, probably for the rest of its life.

That matters for a proxy client, where many connections do one large transfer and then sit on small keep-alive traffic. The header allows one reader and one writer at the same time, so each side has to decide about its own buffer without looking at the other. I also want to keep the class layout as it is, which means that the decision has to come from values the code already has.

On the read side, that value is `rend_`. At the moment the buffer is found empty, and before the reset, `rend_` still says how far the last pass filled it. It is also the safest moment to replace the storage, because no unread byte is in it. The comment above `fill()` says that `read()` gets this far only when `rbuf_` is empty, so no opened payload can be left pointing into the old memory.

The rule needs some slack, or traffic near a boundary would make the buffer shrink and grow in turn. I halve a buffer only when the last use was at most a quarter of it, and never go below a floor. After such a halving, the same amount of data fills at most half of the new buffer. Halving also fits the existing numbers: 65,680 goes to 32,840 and then to 16,420, which are the two doublings in reverse. Dropping straight to the minimum after one small pass would be simpler, but a single short read in the middle of a download would then cost both growth steps again.

Take a read buffer of 65,680 bytes and a server that now sends single sealed chunks with 100 payload bytes, each 118 bytes on the wire and each arriving alone. Today every pass ends with `rend_` at 118, the positions go back to zero and the buffer stays at 65,680. With the new rule, the first refill after such a pass compares 118 with 16,420 and halves the buffer to 32,840. The next one compares 118 with 8210 and brings it to 16,420, where the floor stops it. A pass that fills 40,000 of the 65,680 bytes changes nothing.

On the write side, `need` for the batch plays the same part. A sealed write of 100 bytes needs 118, so two such writes bring a `wbuf_` of 65,680 bytes down to 16,420. Only the first batch of a call may trigger this. A sealed write of 70,000 bytes sends 65,536 payload bytes in its first batch, and its second batch needs only 4482 bytes for the remaining 4464. If that tail counted, every such write would shrink the buffer for the next one. Since a trimmed buffer is still at least twice `need`, the size check that follows has nothing to grow in that case.

Two points in the life of a connection call for a full release. In `closeWrite()`, once `terminated_` is set, no later write is meant to batch anything, yet the response may go on for a long time. I release `wbuf_` there, but only when `writing_` is false, because a write that is waiting on the transport is still sending from that memory. The end chunk has its own small array, so it does not depend on `wbuf_`.

The other point is in `read()`, when `rerr_` is set and no bytes are in hand. The stored error stays set, so no further chunk is parsed, and `inbuf_` can go. If `n` is above zero, that call still returns its bytes first and the release waits for the call that reports the error. I reset `rpos_` and `rend_` together with the release, so that `avail()` does not describe memory that is gone. Later reads return the same stored error as before.

The release needs care in C++. Assigning `{}` to a vector selects the initializer-list assignment, which empties the vector but keeps its capacity. Swapping with an empty temporary really frees the storage. For the same reason, trimming assigns a newly built vector instead of calling `resize()`, which would lower the size and keep the allocation.

Tests should pin down that the data survives the changes of size: a bulk transfer, then several small messages, then bulk again, in both directions and for the sealed and the plain security. A further case should call `closeWrite()` after a large upload and then read a long response. Another should read past the end chunk more than once and expect `errEOF` each time. Buffer sizes are private, so a memory check would have to count allocations from outside.

@@ -5,6 +5,8 @@
  * while read() decodes the response header once and then unpacks chunks from one buffer. Masks and
  * nonces depend on how many chunks went before, so chunks have to be encoded and decoded in wire
  * order. closeWrite() and close() share terminated_, so at most one end chunk is attempted.
+ * Both buffers grow under bulk traffic and shrink again in steps when transfers become small; each
+ * is freed early when its direction is known to be finished.
  */
 #include "lib/vmess/conn.h"
 
@@ -28,10 +30,29 @@
 // so idle connections stay small and busy ones make few system calls.
 constexpr size_t kBatchChunks = 8;
 // A full sealed chunk is 2 + 8192 + 16 = 8210 bytes, so the read buffer starts at 16,420 bytes and
-// reaches its cap of 65,680 after two doublings.
+// reaches its cap of 65,680 after two doublings. trimBuffer() takes the same two steps back when
+// the traffic falls off.
 constexpr size_t kMaxChunkWire = 2 + kMaxChunkPayload + aeadCipher::kTagSize;
 constexpr size_t kReadBufferMin = 2 * kMaxChunkWire;
 constexpr size_t kReadBufferMax = kBatchChunks * kMaxChunkWire;
+// The write buffer grows to what a batch needs; trimming never takes it below this size.
+constexpr size_t kWriteBufferKeep = 2 * kMaxChunkWire;
+// A buffer counts as too large when at most a quarter of it was used. After the halving the same
+// amount fills at most half of it, so steady traffic does not make it shrink and grow in turn.
+constexpr size_t kTrimDivisor = 4;
+
+// Halves `buf`, but not below `floor`, when `used` bytes show that it is too large. The contents
+// are lost, so this may run only while the buffer holds nothing of value. A new vector is made
+// because resize() would keep the old allocation.
+void trimBuffer(std::vector<uint8_t>& buf, size_t used, size_t floor) {
+  if (buf.size() <= floor || used > buf.size() / kTrimDivisor) return;
+  buf = std::vector<uint8_t>(std::max(buf.size() / 2, floor));
+}
+
+// Frees the memory of `buf`; clear() and assigning {} would both keep the capacity.
+void releaseBuffer(std::vector<uint8_t>& buf) {
+  std::vector<uint8_t>().swap(buf);
+}
 
 // Clears a flag when the operation that set it ends, however it ends.
 struct flagGuard {
@@ -200,6 +221,9 @@
     // 20,054.
     size_t chunks = std::min(kBatchChunks, (left + kMaxChunkPayload - 1) / kMaxChunkPayload);
     size_t need = chunks * perChunk + std::min(left, chunks * kMaxChunkPayload);
+    // Only the first batch is judged: a long write often ends in a small batch, and trimming for
+    // that one would make the next long write grow the buffer again.
+    if (done == 0) trimBuffer(wbuf_, need, kWriteBufferKeep);
     if (wbuf_.size() < need) wbuf_.resize(need);
     std::array<size_t, kBatchChunks> ends{};
     std::array<size_t, kBatchChunks> payloads{};
@@ -231,6 +255,9 @@
   // Set before the wait, so a close() or write() that starts meanwhile neither adds a second end
   // chunk nor puts data behind this one.
   terminated_ = true;
+  // Later writes fail, so the batch buffer need not last as long as the response does. A write
+  // still waiting on the transport is sending from it, and then it has to stay.
+  if (!writing_) releaseBuffer(wbuf_);
   std::array<uint8_t, 2 + aeadCipher::kTagSize> end{};
   auto len = writeChunk({}, end.data());
   if (!len) co_return len.error();
@@ -274,7 +301,12 @@
 // there too, and read() gets this far only when rbuf_ is empty.
 Task<Error> conn::fill(size_t k) {
   if (avail() >= k) co_return Error{};
-  if (rpos_ == rend_) rpos_ = rend_ = 0;
+  if (rpos_ == rend_) {
+    // Before the reset rend_ still tells how far the last pass filled the buffer, and with no
+    // unread byte in it the buffer can be replaced by a smaller one.
+    trimBuffer(inbuf_, rend_, kReadBufferMin);
+    rpos_ = rend_ = 0;
+  }
   if (rpos_ > 0 && inbuf_.size() - rpos_ < k) {
     std::memmove(inbuf_.data(), inbuf_.data() + rpos_, avail());
     rend_ -= rpos_;
@@ -343,7 +375,13 @@
   for (;;) {
     // Bytes already opened are returned first; the stored end or error waits for the next call and
     // stays set.
-    if (rerr_) co_return n > 0 ? IoResult{n, {}} : IoResult{0, rerr_};
+    if (rerr_) {
+      if (n > 0) co_return IoResult{n, {}};
+      // No chunk is parsed after this and rbuf_ is empty, so the input buffer has no more use.
+      releaseBuffer(inbuf_);
+      rpos_ = rend_ = 0;
+      co_return IoResult{0, rerr_};
+    }
     if (!pendingSize_) {
       if (avail() < 2) {
         if (n > 0) co_return IoResult{n, {}};
